The sequence library tests leave several of the library's promises unchecked. Nothing asks whether a position is a sequence, whether a title is taken, whether a sequence is assigned, or whether a row is in use. A successful add through a file reader, the output port, a sequence named by two cues, and deleting a Stop-only player from the cue list are also untested. A regression in these rules could change a show's cues without failing a test. Please extend the tests to cover them, plus lowest-position reuse and a damaged library head, and keep the existing checks.

The tests describe the library mostly through its arrays: `seqRow`, `freeSeqRows`, `seqDirectory`, `seqData`. The sequence players window and the manager, however, probably depend on the questions the library answers: `isSequence`, `sequenceEvents`, `titleInLibrary`, `sequenceAssigned` and `rowInUse`. If one of those gave a wrong answer while the arrays stayed right, these lines would still pass. So I want each question asked at a moment when its answer is already fixed by the state around it.

The first need is in the fixture. `seq` takes a sequence and an action but no port, so assignments built with it stay on port A, the default 0. I give it a third parameter that defaults to 0, so existing calls build the same value as before. A player looping on port B can then be written as `seq(k, kActionLoop, 1)`.

The second need is a reader that remembers what it was asked. The two lambdas in the add test, `unreadable` and `readable`, ignore their path. They prove the result code and that the show is unchanged, but not which file was opened, or whether one was opened at all. A fixture helper, `reader`, returns whatever it is given and appends each path to `asked`. It replaces both lambdas and also serves the case where the add succeeds.

The duplicate title shows why this matters. Today `"b.zms"` with `"/other/b.zms"` expects `DuplicateTitle` and an unchanged show. An implementation that read the file first and compared titles afterwards would give both results and pass. With the recording reader, `asked` must still hold only `"/x.zms"` from the earlier unreadable file, so that reordering would fail. This has a visible effect, because the reader shows its own box on failure, and a user should not see a file error for a title that is refused anyway.

Both refusals also pass a pointer for the new position. It starts at -1 and must still be -1 afterwards. The template writes it only after a successful add, so this expectation follows directly from the library's header.

For rows, the first test already shows that the second cue keeps row 2 while player 3 loops, and that the first cue's `seqRow` returns to 0. I add the matching `rowInUse` answers: true for row 2 and false for row 1. The line commented "no row: nothing" checks only the false return, so I compare the whole show before and after as well. The table of kept and released rows gets the same question. The row number has to be taken before the clear, because a released row leaves the cue with 0, and that no longer says which row to ask about.

A separate test covers one player's assignment. Player 1 plays and player 2 loops on port B in the same row, and player 3 must stay empty. Assigning Stop to player 1 must keep the row and leave player 2 alone. Clearing player 2 must then set its sequence, port and action back to the defaults while player 1 still stops. After that the sequence is no longer assigned, even though the row is still in use. That difference is worth pinning down, because a Stop-only row should not block removing a file from the library.

The comment above the cue list test says `cueDelete` acts for a player with a sequence or Stop, but the calls cover only a Play without a sequence and a player with one. I add a Stop without a sequence on a third cue and expect its `seqRow` to return to 0. I check only the data there, not the recorded calls, because the existing `clist.delexpanded` expectation already covers the redraw. For `killcue`, the present check looks only at the top of the free stack. I also require that the row is out of use and the sequence no longer assigned, because a freed row with old contents would carry them into the next cue that takes it.

Removal is refused while any assignment names the sequence, but only one cue names `b` today. Suppose the search stopped at the first row that names nothing, or cleared its answer too early: one cue could hide that. With player 4 of a second cue also naming `b`, clearing the first cue must still leave `removeSequence` returning false. Only after the second clear does it return true. At that point `isSequence` must be false, `sequenceEvents` must be null, and the title must be free again. The null check is useful because the freed slot still holds one event, so code that looked only at `seqData` would hand it out.

The reload comment promises to keep title, slot and place, yet only the title is checked. I add the slot and the library order, which by then is just `c`. The reload of the removed position returns false today with no look at the rest of the show. Comparing the show before and after makes the refusal complete.

The successful path through the reader gets its own test. Before the add, position 1 is no sequence and the title is unknown. After it, the reported position is 1, the events equal the records read, and the entry carries the path, a length of 250 ms from the last event, the size 42 and the date. Position 0 is the head and must not count as a sequence, nor may -1 or the position after the last. A second add without a pointer covers the optional argument.

Reusing a single free position cannot distinguish "lowest free" from "last freed". With three sequences, I remove 1 and then 2. A stack would give 2 back first, whereas the library's rule gives 1, then 2, and then 4 once the gaps are filled. The order must end as 3, 1, 2, 4, because a new sequence goes last whatever its position. This contrast is worthwhile because the rows do follow a last-released-first rule, so the two could easily be confused.

The damaged chain test changes the link of the third entry and puts a free entry in the middle, but it never damages the head. I set the head's link to 0, 40, -5 and `kEndOfChain` in turn, and each must give an empty order. I also ask `isSequence` about the free entry, and about an entry whose `dataSlot` is 40, which lies outside `seqData`. The second must give null events too, since following that slot would read past the vector.

I considered testing the player window's own operations as well, but those involve playback and the window's drawing and belong with tests of that window. I also leave out cases the library's header does not settle, such as removing a position that was never a sequence. Each new expectation rests on a stated rule or on the template's code, so the tests should hold with the program as it stands; compiling and running them still has to confirm that.

@@ -27,10 +27,20 @@
     }
     Show& s = show();
     int16_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-    SeqAssignment seq(int16_t k, int16_t action = kActionPlay) {
+    // The paths a reader() was asked for, in order.
+    QStringList asked;
+    // A file reader that gives `read`; std::nullopt: a file it cannot read.
+    auto reader(std::optional<SequenceRead> read) {
+        return [this, read](const QString& path) {
+            asked << path;
+            return read;
+        };
+    }
+    SeqAssignment seq(int16_t k, int16_t action = kActionPlay, int16_t port = 0) {
         SeqAssignment a;
         a.sequence = k;
         a.action = action;
+        a.port = port;
         return a;
     }
 };
@@ -48,9 +58,13 @@
 
     EXPECT_TRUE(clearAssignment(s, c2, 2));  // player 3 still loops
     EXPECT_EQ(cue(s, c2).seqRow, 2);
+    EXPECT_TRUE(rowInUse(s, 2));
     EXPECT_TRUE(clearAssignment(s, c1, 1));
     EXPECT_EQ(cue(s, c1).seqRow, 0);
+    EXPECT_FALSE(rowInUse(s, 1));
+    const Show cleared = s;
     EXPECT_FALSE(clearAssignment(s, c1, 1));  // no row: nothing
+    EXPECT_EQ(s, cleared);
     freeRow(s, cue(s, c2).seqRow);
     EXPECT_EQ(s.cueSeqPlayers(3, 2), SeqAssignment{});
     EXPECT_THAT(s.freeSeqRows, ElementsAre(0, 1, 2));
@@ -82,11 +96,38 @@
         SCOPED_TRACE(c.what);
         assign(s, c1, 1, seq(1));
         assign(s, c1, 2, seq(c.sequence, c.action));
+        const int16_t row = cue(s, c1).seqRow;
         clearAssignment(s, c1, 1);
         EXPECT_EQ(cue(s, c1).seqRow != 0, c.kept);
+        EXPECT_EQ(rowInUse(s, row), c.kept);
         if (cue(s, c1).seqRow) clearAssignment(s, c1, 2);
         EXPECT_EQ(cue(s, c1).seqRow, 0);
     }
+}
+
+// Assigning and clearing touch one player of the row and leave the others.
+TEST_F(SeqLibrary, AnAssignmentIsOnePlayersOwn) {
+    const int16_t k = addSequence(s, "a.zms", {{0, 0x90, 60, 100}});
+    const SeqAssignment loopOnB = seq(k, kActionLoop, 1);
+    const SeqAssignment stop = seq(0, kActionStop);
+    assign(s, c1, 1, seq(k));
+    assign(s, c1, 2, loopOnB);
+    const int16_t row = cue(s, c1).seqRow;
+    EXPECT_EQ(s.cueSeqPlayers(1, row), seq(k));
+    EXPECT_EQ(s.cueSeqPlayers(2, row), loopOnB);
+    EXPECT_EQ(s.cueSeqPlayers(3, row), SeqAssignment{});
+
+    assign(s, c1, 1, stop);  // in the row the cue has
+    EXPECT_EQ(cue(s, c1).seqRow, row);
+    EXPECT_EQ(s.cueSeqPlayers(1, row), stop);
+    EXPECT_EQ(s.cueSeqPlayers(2, row), loopOnB);
+    EXPECT_TRUE(sequenceAssigned(s, k));
+
+    EXPECT_TRUE(clearAssignment(s, c1, 2));
+    EXPECT_EQ(s.cueSeqPlayers(2, row), SeqAssignment{});
+    EXPECT_EQ(s.cueSeqPlayers(1, row), stop);
+    EXPECT_TRUE(rowInUse(s, row));
+    EXPECT_FALSE(sequenceAssigned(s, k));  // Stop names no sequence
 }
 
 // The cue list's calls: cueDelete only for a player with a sequence or
@@ -105,11 +146,18 @@
     win<ImidiSeq>().cueDelete("1");
     EXPECT_EQ(cue(s, c1).seqRow, 0);
     EXPECT_EQ(calls(), QStringList{"clist.delexpanded"});
+    assign(s, c3, 2, seq(0, kActionStop));
+    cuePositions().selectedCue = c3;
+    win<ImidiSeq>().cueDelete("2");  // Stop without a sequence
+    EXPECT_EQ(cue(s, c3).seqRow, 0);
 
     assign(s, c2, 1, seq(k));
     int16_t row = cue(s, c2).seqRow;
+    EXPECT_TRUE(sequenceAssigned(s, k));
     win<ImidiSeq>().killcue(row);
     EXPECT_EQ(s.freeSeqRows.back(), row);
+    EXPECT_FALSE(rowInUse(s, row));
+    EXPECT_FALSE(sequenceAssigned(s, k));
     int16_t bad = 77;
     expectSkipped(1);
     win<ImidiSeq>().killcue(bad);
@@ -118,8 +166,10 @@
 TEST_F(SeqLibrary, AddRemoveAndReloadKeepTheChainAndTheSlots) {
     const Show empty = s;
     // A file that cannot be read, or a title already there, changes nothing.
-    auto unreadable = [](const QString&) { return std::optional<SequenceRead>{}; };
-    EXPECT_EQ(sequences::addSequence(s, "x.zms", "/x.zms", unreadable), AddResult::Unreadable);
+    int16_t added = -1;
+    EXPECT_EQ(sequences::addSequence(s, "x.zms", "/x.zms", reader(std::nullopt), &added), AddResult::Unreadable);
+    EXPECT_EQ(asked, QStringList{"/x.zms"});
+    EXPECT_EQ(added, -1);
     EXPECT_EQ(s, empty);
     const int16_t a = addSequence(s, "a.zms", {{0, 0x90, 1, 1}});
     const int16_t b = addSequence(s, "b.zms", {{0, 0x90, 2, 1}, {700, 0x80, 2, 0}});
@@ -128,18 +178,26 @@
     EXPECT_EQ(s.seqDirectory[std::size_t(b)].lengthMs, 700);
     EXPECT_EQ(s.seqDirectory[std::size_t(b)].tempo, 120);
     const Show three = s;
-    auto readable = [](const QString&) { return std::optional<SequenceRead>{SequenceRead{}}; };
-    EXPECT_EQ(sequences::addSequence(s, "b.zms", "/other/b.zms", readable), AddResult::DuplicateTitle);
+    EXPECT_EQ(sequences::addSequence(s, "b.zms", "/other/b.zms", reader(SequenceRead{}), &added),
+              AddResult::DuplicateTitle);
+    EXPECT_EQ(asked, QStringList{"/x.zms"});  // the second file is not even read
+    EXPECT_EQ(added, -1);
     EXPECT_EQ(s, three);
 
-    // Refused while assigned.
+    // Refused while any cue's assignment names it.
+    assign(s, c2, 4, seq(b));
     assign(s, c1, 2, seq(b));
     EXPECT_FALSE(removeSequence(s, b));
     EXPECT_EQ(s.seqDirectory, three.seqDirectory);
     EXPECT_EQ(s.seqData, three.seqData);
     clearAssignment(s, c1, 2);
 
+    EXPECT_FALSE(removeSequence(s, b));  // the second cue still names it
+    clearAssignment(s, c2, 4);
     EXPECT_TRUE(removeSequence(s, b));
+    EXPECT_FALSE(isSequence(s, b));
+    EXPECT_EQ(sequenceEvents(s, b), nullptr);
+    EXPECT_FALSE(titleInLibrary(s, "b.zms"));
     EXPECT_THAT(libraryOrder(s), ElementsAre(a, c));
     EXPECT_EQ(s.seqData[std::size_t(b)].name, kFreeSlotName);
     EXPECT_EQ(s.seqData[std::size_t(b)].events.size(), 1u);
@@ -165,9 +223,53 @@
     EXPECT_EQ(e.path, "/new/c.zms");
     EXPECT_EQ(e.lengthMs, 1234);
     EXPECT_EQ(e.fileSize, 999);
+    EXPECT_EQ(e.dataSlot, c);
+    EXPECT_THAT(libraryOrder(s), ElementsAre(c));
     EXPECT_EQ(s.seqData[std::size_t(c)].name, "c.zms");
     EXPECT_EQ(s.seqData[std::size_t(c)].events, again.records);
+    const Show reloaded = s;
     EXPECT_FALSE(reloadSequence(s, a, "/a.zms", again));  // removed
+    EXPECT_EQ(s, reloaded);
+}
+
+// What was read is in the library at once, known by the position reported.
+TEST_F(SeqLibrary, AnAddedFileIsKnownByItsPosition) {
+    SequenceRead read;
+    read.records = test::records({{0, 0x90, 5, 1}, {250, 0x80, 5, 0}});
+    read.fileSize = 42;
+    read.fileDate = QStringLiteral("14/12/2026 20:30:00");
+    EXPECT_FALSE(isSequence(s, 1));
+    EXPECT_FALSE(titleInLibrary(s, "a.zms"));
+
+    int16_t k = 0;
+    EXPECT_EQ(sequences::addSequence(s, "a.zms", "/a.zms", reader(read), &k), AddResult::Added);
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(asked, QStringList{"/a.zms"});
+    EXPECT_TRUE(isSequence(s, k));
+    EXPECT_TRUE(titleInLibrary(s, "a.zms"));
+    ASSERT_NE(sequenceEvents(s, k), nullptr);
+    EXPECT_EQ(*sequenceEvents(s, k), read.records);
+    const SeqDirEntry& e = s.seqDirectory.at(1);
+    EXPECT_EQ(e.path, "/a.zms");
+    EXPECT_EQ(e.lengthMs, 250);
+    EXPECT_EQ(e.fileSize, 42);
+    EXPECT_EQ(e.fileDate, read.fileDate);
+    for (int none : {-1, 0, 2}) EXPECT_FALSE(isSequence(s, none)) << none;  // 0 is the head
+
+    // The position need not be asked for.
+    EXPECT_EQ(sequences::addSequence(s, "b.zms", "/b.zms", reader(read)), AddResult::Added);
+    EXPECT_THAT(libraryOrder(s), ElementsAre(1, 2));
+}
+
+// Unlike rows, positions are taken lowest first, whichever was freed last.
+TEST_F(SeqLibrary, TheLowestFreePositionIsTakenFirst) {
+    for (int i = 0; i < 3; ++i) addSequence(s, QStringLiteral("s%1.zms").arg(i), {{0, 0x90, 1, 1}});
+    EXPECT_TRUE(removeSequence(s, 1));
+    EXPECT_TRUE(removeSequence(s, 2));
+    EXPECT_EQ(addSequence(s, "d.zms", {{0, 0x90, 4, 1}}), 1);
+    EXPECT_EQ(addSequence(s, "e.zms", {{0, 0x90, 5, 1}}), 2);
+    EXPECT_EQ(addSequence(s, "f.zms", {{0, 0x90, 6, 1}}), 4);
+    EXPECT_THAT(libraryOrder(s), ElementsAre(3, 1, 2, 4));
 }
 
 // A damaged chain ends the walk where it goes wrong: never a hang.
@@ -186,7 +288,16 @@
     }
     s.seqDirectory[1].next = 2;
     s.seqDirectory[2].dataSlot = 0;  // a free entry on the chain
-    EXPECT_THAT(libraryOrder(s), ElementsAre(1)) ;
+    EXPECT_THAT(libraryOrder(s), ElementsAre(1));
+    EXPECT_FALSE(isSequence(s, 2));
+    s.seqDirectory[1].dataSlot = 40;  // a slot outside seqData
+    EXPECT_FALSE(isSequence(s, 1));
+    EXPECT_EQ(sequenceEvents(s, 1), nullptr);
+    // A head that leads nowhere: an empty library.
+    for (int16_t next : {int16_t(0), int16_t(40), int16_t(-5), kEndOfChain}) {
+        s.seqDirectory[0].next = next;
+        EXPECT_TRUE(libraryOrder(s).empty()) << next;
+    }
 }
 
 }  // namespace
